When vtk_Job::createPartialResult or vtk_Result::mergeTo is given an empty result handle and the work fails, the handle keeps a half-filled result. The caller cannot tell it from a usable one, and a second attempt with the same handle builds on the leftovers. An empty handle should still be empty after such a failure, and should hold a result only when the call succeeds. A handle that already holds a result should be worked on as today. Also, copying a vtk_Job or vtk_Result leaks its ebs_ObjectRef when the copy throws; it should be released.

Two operations here share a weakness: createPartialResult and mergeTo put a new result object into an empty target before they know whether the work will succeed. In createPartialResult, the object made from jobPtrE->resultPid() is swapped into resultPtrA->ref(), and only afterwards does the job compute into it. mergeTo gets the same effect through prepareTarget, which swaps an object of source.pid() into the target before source.mergeTo runs.

If the work then throws, vtk_convertErrors turns an ert_Error into a vtk_Error, and the caller learns that something went wrong. The target, however, is no longer empty. It holds whatever the job or the merge managed to write before it stopped. Nothing on the handle marks that object as unfinished, so ref()->empty() answers false exactly as it does after a success.

The damage shows on a retry. Suppose an empty handle named part is passed to createPartialResult(1, 2, &part), and the job stores three of ten contributions before it raises ert_Error. Under the present lines part holds an object with three contributions. A second identical call finds the target non-empty, skips the creation and computes into that same object. Whether the three contributions are then counted twice depends on the job, but a result class that accumulates probably does exactly that.

With the new lines, the same first call works on an object that part does not yet hold. When the exception leaves the function, that object is destroyed and part.ref()->empty() is still true. The second call therefore creates a fresh object, and if it succeeds, part holds ten contributions. The error text of the failing call is unchanged, because the same vtk_convertErrors calls with the same signature still wrap the work.

I put this into a small class, StagedTarget, in the unnamed namespace. It remembers the caller's handle and whether that handle was empty, and it owns a vtk_Result of its own. Its handle() function returns the own handle for an empty target and the caller's handle otherwise. Its commit() function swaps the finished object into the target. The swap exchanges the held pointers and clones nothing, so a successful call hands over the very object that the work filled.

The obvious alternative is to keep the early swap and free the target in a catch block. That needs a flag for whether this call created the object, and a handler for ert_Error alone would miss other exceptions, such as a failed allocation, which vtk_convertErrors does not convert. With the staged handle, the ordinary destructor does the cleanup for any exception, and the target is not touched until there is something complete to give it.

A target that already holds a result has to be treated differently. It may share its object with the caller, because a vtk_Result built from a pointer takes a further count of that object. If I computed into a clone and swapped it in, the caller's own object would no longer receive the work. Taking a clone as a backup would also cost a full copy of the result on every merge. So StagedTarget returns the caller's handle unchanged in that case, and commit() does nothing.

The order of the checks must survive. createPartialResult tests the job first and then the null target, and both tests stay ahead of the staging. mergeTo leaves its checks to prepareTarget, which reports an empty source before a null target. For that reason StagedTarget accepts a null pointer and passes it on from handle(), so prepareTarget still raises the resultPtrA == NULL message itself. Calling mergeTo on an empty handle with itself as the target also still ends in "This result is empty."

The class check keeps its text as well. If a job's resultPid names a class that is not a job result, jobResult() on the staged handle throws the same message as it does on the caller's handle today. The difference is that the unsuitable object no longer stays behind in the target.

I deliberately leave migrateTo as it is. ebs_JobResult::migrateTo is described as mergeTo followed by clear, and a derived class may move its data piece by piece. If such a move fails halfway, part of the content may exist only in the new target, and dropping that object would lose it. mergeTo has no such problem, because its source is const. A comment in migrateTo records this reason, since the two functions otherwise look as if they should match.

The copy constructors are a second case of a failure leaving something behind. Both allocate an ebs_ObjectRef in the initialiser list and then run *this = jobA or *this = resultA in the body. If the clone raises there, the constructor has not finished, so the destructor does not run and nobody deletes refPtrE. Each failed copy leaks one ebs_ObjectRef.

Delegating to the default constructor solves this without a try block. Once the delegated constructor has returned, the object counts as constructed, so an exception from the body does run the destructor, which deletes refPtrE. The starting state for the assignment is the same empty reference, and for vtk_Job the same null jobPtrE. A successful copy therefore behaves as before.

Callers that succeed need no change. The calls copy.createPartialResult(1, 2, &parts[1]) and result.mergeTo(&target) compile as they are, and afterwards the handle holds a result of the same class. One detail differs while the work is running: a job that could look at the caller's handle would see it still empty. The job receives only the ebs_JobResult, so I do not expect anything to depend on this.

Tests should use a job and a result class that write something and then throw. For an empty target, createPartialResult and mergeTo should raise vtk_Error with the usual signature and leave ref()->empty() true, and a later successful call should give the same content as a first attempt. A pre-filled target should keep the same object address after success and after failure. A copy whose clone throws is best run under a leak checker for both handle classes. One more case should pin migrateTo: after a failed move, the target still holds its new object.

@@ -4,7 +4,10 @@
  * which is either the object refPtrE holds or a caller's borrowed job while refPtrE stays empty.
  * operator= and read clear jobPtrE, put the new object into refPtrE and only then point jobPtrE at
  * it. A vtk_Result keeps only a reference; its reads go through take, which checks the class, and
- * mergeTo and migrateTo go through prepareTarget, which fills an empty target first. Legacy
+ * mergeTo and migrateTo go through prepareTarget, which gives an empty handle a new result. In
+ * createPartialResult and mergeTo an empty target is filled by way of a StagedTarget, so it
+ * receives its result only once the work has succeeded. The copy constructors delegate to the
+ * default constructors, so that the destructor frees the reference when the copy fails. Legacy
  * ert_Error exceptions become vtk_Error through vtk_convertErrors or vtk_throwConverted, and
  * allocated blocks come from vtk_writeToNewBuffer.
  */
@@ -39,6 +42,37 @@
 // after their own signature.
 const char kResultPtrIsNull[] = "%s:\nresultPtrA == NULL\n";
 
+// The target of an operation that fills a result handle. A target that already holds an object is
+// worked on in place, so everyone who shares that object sees the work. For an empty target the
+// work goes into a handle owned here, and the target receives the finished object from commit().
+// When the operation throws before that, the new object is destroyed together with this one and
+// the target is still empty, so a second attempt does not build on the leftovers of the first.
+class StagedTarget {
+ public:
+  // A null target is accepted and handed on by handle(), so that the operations keep their own
+  // order of checks and their own messages.
+  explicit StagedTarget(vtk_Result* targetA)
+      : targetE(targetA), stagedE(targetA != nullptr && targetA->ref()->empty()) {}
+  StagedTarget(const StagedTarget&) = delete;
+  StagedTarget& operator=(const StagedTarget&) = delete;
+
+  // The handle to work on: the own, still empty one for an empty target, else the target itself.
+  vtk_Result* handle() { return stagedE ? &freshE : targetE; }
+
+  // Gives the finished object to a target that was empty. The swap moves the held pointer, so
+  // references to the object stay valid. Nothing to do for a target worked on in place.
+  void commit() {
+    if (!stagedE) return;
+    targetE->ref()->swap(*freshE.ref());
+    stagedE = false;
+  }
+
+ private:
+  vtk_Result* targetE;
+  bool stagedE;
+  vtk_Result freshE;
+};
+
 }  // namespace
 
 // vtk_writeToNewBuffer allocates through this pointer rather than calling vtk_malloc directly, so
@@ -54,11 +88,10 @@
 // two cases apart by comparing jobPtrE with what refPtrE holds.
 vtk_Job::vtk_Job(const ebs_Job* jobA) : refPtrE(new ebs_ObjectRef()), jobPtrE(jobA) {}
 
-// The members are set to an empty reference and a null pointer before operator= runs, because
-// operator= swaps into refPtrE and overwrites jobPtrE.
-vtk_Job::vtk_Job(const vtk_Job& jobA) : refPtrE(new ebs_ObjectRef()), jobPtrE(nullptr) {
-  *this = jobA;
-}
+// The default constructor sets the empty reference and the null pointer that operator= needs,
+// because operator= swaps into refPtrE and overwrites jobPtrE. Once it has returned, this object
+// counts as constructed: when the assignment throws, the destructor runs and frees the reference.
+vtk_Job::vtk_Job(const vtk_Job& jobA) : vtk_Job() { *this = jobA; }
 
 // Deleting the reference frees an owned job; a borrowed job is reached only through jobPtrE, so it
 // is not touched.
@@ -135,19 +168,24 @@
   // empty.".
   if (jobPtrE == nullptr) throw vtk_Error("%s:\nThis job is empty.\n", kSignature);
   if (resultPtrA == nullptr) throw vtk_Error(kResultPtrIsNull, kSignature);
-  // Only an empty target receives a new object of the job's resultPid class. A target that already
+  // For an empty target, `target` is the staged handle, and the caller's handle stays empty until
+  // the job has computed the whole part.
+  StagedTarget staged(resultPtrA);
+  vtk_Result& target = *staged.handle();
+  // Only an empty handle receives a new object of the job's resultPid class. A target that already
   // holds a result keeps its class, and the job's own createPartialResult may then refuse it.
-  if (resultPtrA->ref()->empty()) {
+  if (target.ref()->empty()) {
     vtk_convertErrors(vtk_PLAIN, kSignature, [&] {
       ebs_ObjectRef created(jobPtrE->resultPid());
-      resultPtrA->ref()->swap(created);
+      target.ref()->swap(created);
     });
   }
-  // jobResult() throws here when the target holds an object that is not a job result, before the
+  // jobResult() throws here when the handle holds an object that is not a job result, before the
   // job is asked to compute.
-  ebs_JobResult& result = resultPtrA->jobResult();
+  ebs_JobResult& result = target.jobResult();
   vtk_convertErrors(vtk_PLAIN, kSignature,
                     [&] { jobPtrE->createPartialResult(partA, partsA, result); });
+  staged.commit();
 }
 
 void vtk_Job::setPlugin(ebs_Object* objectPtrA) {
@@ -171,9 +209,9 @@
   if (resultA != nullptr) refPtrE->objectPtr(ebs_ObjectPtr(resultA));
 }
 
-vtk_Result::vtk_Result(const vtk_Result& resultA) : refPtrE(new ebs_ObjectRef()) {
-  *this = resultA;
-}
+// Delegates for the same reason as vtk_Job's copy constructor: when the assignment throws, the
+// destructor runs and frees the reference.
+vtk_Result::vtk_Result(const vtk_Result& resultA) : vtk_Result() { *this = resultA; }
 
 vtk_Result::~vtk_Result() { delete refPtrE; }
 
@@ -293,7 +331,8 @@
 
 ebs_JobResult& vtk_Result::prepareTarget(vtk_Result* resultPtrA, const char* signatureA) const {
   // This handle is checked before the target pointer. An empty target then receives a new object
-  // of this result's own class (pid), not a class chosen by a job.
+  // of this result's own class (pid), not a class chosen by a job. The object goes into whichever
+  // handle is passed: mergeTo passes a staged one, migrateTo the caller's target itself.
   if (refPtrE->empty()) throw vtk_Error("%s:\nThis result is empty.\n", signatureA);
   if (resultPtrA == nullptr) throw vtk_Error(kResultPtrIsNull, signatureA);
   const ebs_JobResult& source = jobResult();
@@ -308,13 +347,19 @@
 
 void vtk_Result::mergeTo(vtk_Result* resultPtrA) const {
   static const char kSignature[] = "void vtk_Result::mergeTo( vtk_Result* resultPtrA ) const";
-  ebs_JobResult& target = prepareTarget(resultPtrA, kSignature);
+  // The source is const and survives a failed merge whole, so a half-merged new object can be
+  // dropped without losing anything.
+  StagedTarget staged(resultPtrA);
+  ebs_JobResult& target = prepareTarget(staged.handle(), kSignature);
   const ebs_JobResult& source = jobResult();
   vtk_convertErrors(vtk_PLAIN, kSignature, [&] { source.mergeTo(target); });
+  staged.commit();
 }
 
 void vtk_Result::migrateTo(vtk_Result* resultPtrA) {
   static const char kSignature[] = "void vtk_Result::migrateTo( vtk_Result* resultPtrA )";
+  // Not staged, unlike mergeTo: a migration that fails halfway may already have taken content out
+  // of this result, and the new object in the target is then the only place that holds it.
   ebs_JobResult& target = prepareTarget(resultPtrA, kSignature);
   ebs_JobResult& source = jobResult();
   // Moving a result into itself would only empty it.
